When the host runs as a systemd service and its standard error goes to the journal, its errors and warnings are stored at the same default priority. The level stands only as a word inside the text, so an operator cannot pick out failures with `journalctl -p err` or alert on priority. Lines the host writes to standard error by default should arrive in the journal with error or warning priority. Standard error that goes to a terminal, file or pipe must look exactly as it does today, and so must what a host's own sink receives.

`WriteToStandardError` builds each line in a 1024-byte buffer: first the stamp from `WriteStamp`, which ends with the level word, then `kErrorPrefix`, then the report. `ReportError` and `ReportWarning` differ only in the word they pass, "error" or "warning". That is enough for a person reading a terminal, but the journal does not look for a level inside the text. It gives a service's unmarked output one default priority, normally info, so a failure and a mere notice are filed alike.

The need is real for this program. The embedded host already talks to the service manager through `NOTIFY_SOCKET`, so running it as a service is an expected setup, and it reports both errors and warnings, such as the one about `--max-connections`. The journal accepts a syslog priority in angle brackets at the very start of a line, `<3>` for an error and `<4>` for a warning, and by default it strips that marker before storing the text. Putting the marker in front of the stamp is therefore all the output needs.

Writing the marker always would be wrong, because a terminal or a log file would show it literally. A command-line option would work, but it would be one more thing to set correctly, when the service manager already supplies the answer. It sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, in decimal with a colon between them. Comparing those numbers with `fstat` on `STDERR_FILENO` tells whether this standard error is that stream. The mere presence of the variable is not enough, since a child process inherits it even when its own standard error is a pipe or a file.

I read the variable once and keep the two numbers, because reports can come from any thread and `getenv` is not safe against a concurrent change of the environment. The `fstat` comparison is made for every line, so redirecting standard error later stops the markers. I keep numbers and not a string for a second reason: a function-local static string would be destroyed at exit, while a late report could still want it. A missing or malformed variable leaves the inode at zero, which I treat as no journal, and a failed `fstat` also means no marker.

The level has to carry two texts now, the word and the marker. I prefer one small struct with a constant for each level over deriving the marker from the word inside the writer, since a comparison of strings there could silently miss a level added later. `Report` just passes the struct along. A sink that is set still gets only `line`, so hosts with their own sink, and captures too, receive the same text as before.

Take `ReportError("spool full")` at the documented example time. Today the bytes written are `2026-12-18T22:05:01.123+01:00 error tolvexap: spool full` wherever standard error goes. With `JOURNAL_STREAM` set to `9:31415` and standard error on device 9, inode 31415, they become `<3>2026-12-18T22:05:01.123+01:00 error tolvexap: spool full`, which the journal files at priority 3. If standard error is instead a pipe with another inode, the bytes stay as they are today. The same report through `ReportWarning` starts with `<4>`.

The marker takes three bytes of the buffer. The bound on the report's length is computed from `used`, so it shrinks along with it and nothing can overflow. For an error with the stamp above, 977 bytes of a long report fit today, and 974 fit when the marker is present. A unit that sets `SyslogLevelPrefix=false` would store the marker as text; that is an explicit choice by the administrator, and I leave it alone.

A test should run a child process whose standard error is a pipe or socket, with `JOURNAL_STREAM` naming exactly that descriptor, and expect `<3>` and `<4>` at the start of the two kinds of line. It should also pin the unmarked form for an unset variable, for a malformed one and for numbers that belong to another stream. The child matters because the variable is read only once per process.

@@ -1,6 +1,7 @@
 #include "classlib/hostlog.h"
 
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kErrorPrefix = "tolvexap: ";
+
+// A level as the line names it, and as the systemd journal takes it: a syslog
+// priority at the very start of the line, which the journal strips.
+struct ReportLevel {
+  std::string_view name;
+  std::string_view journal_prefix;
+};
+
+constexpr ReportLevel kErrorLevel{"error", "<3>"};
+constexpr ReportLevel kWarningLevel{"warning", "<4>"};
 
 std::atomic<ErrorSink> g_error_sink{nullptr};
 
@@ -44,10 +55,39 @@
   return written < 0 ? 0 : std::min(static_cast<std::size_t>(written), size - 1);
 }
 
+// The stream that the service manager connected to the journal, as it names
+// it in JOURNAL_STREAM: "device:inode". Inode 0: none.
+struct JournalStream {
+  unsigned long long device = 0;
+  unsigned long long inode = 0;
+};
+
+JournalStream ReadJournalStream() {
+  JournalStream stream;
+  const char* text = std::getenv("JOURNAL_STREAM");
+  if (text == nullptr || std::sscanf(text, "%llu:%llu", &stream.device, &stream.inode) != 2) return {};
+  return stream;
+}
+
+// The variable is read once, as the environment is not safe to read while
+// another thread changes it. Standard error is looked at each time: it may be
+// redirected, and a child inherits the variable but not always the stream.
+bool StandardErrorIsJournal() {
+  static const JournalStream stream = ReadJournalStream();
+  if (stream.inode == 0) return false;
+  struct stat info{};
+  return ::fstat(STDERR_FILENO, &info) == 0 && info.st_dev == stream.device && info.st_ino == stream.inode;
+}
+
 // One write per line, so lines of concurrent reports never mix.
-void WriteToStandardError(std::string_view level, std::string_view line) {
+void WriteToStandardError(const ReportLevel& level, std::string_view line) {
   char buffer[1024];
-  std::size_t used = WriteStamp(buffer, 64, level);
+  std::size_t used = 0;
+  if (StandardErrorIsJournal()) {
+    std::memcpy(buffer, level.journal_prefix.data(), level.journal_prefix.size());
+    used = level.journal_prefix.size();
+  }
+  used += WriteStamp(buffer + used, 64, level.name);
   std::memcpy(buffer + used, kErrorPrefix.data(), kErrorPrefix.size());
   used += kErrorPrefix.size();
   const std::size_t length = std::min(line.size(), sizeof(buffer) - used - 1);
@@ -60,7 +100,7 @@
   (void)ignored;
 }
 
-void Report(std::string_view level, std::string_view line) {
+void Report(const ReportLevel& level, std::string_view line) {
   const ErrorSink sink = g_error_sink.load(std::memory_order_acquire);
   if (sink != nullptr) {
     sink(line);
@@ -75,9 +115,9 @@
 
 ErrorSink CurrentErrorSink() { return g_error_sink.load(std::memory_order_acquire); }
 
-void ReportError(std::string_view line) { Report("error", line); }
+void ReportError(std::string_view line) { Report(kErrorLevel, line); }
 
-void ReportWarning(std::string_view line) { Report("warning", line); }
+void ReportWarning(std::string_view line) { Report(kWarningLevel, line); }
 
 TReportCapture::TReportCapture() : previous_sink_(CurrentErrorSink()) {
   {
